The kiosk tests cover the termination signals unevenly. SIGINT is only sent to an idle runtime, and SIGHUP only while the administrator's close question is up, although the comment there promises both for each. The runtime that is started again between the two is only awaited until its window shows, so nothing proves that it reaches the PLC again or that the journal still holds how the earlier run ended. Please cover both signals with and without the question, and check that a restarted runtime works and keeps its journal. A service may be stopped and restarted at any moment on a panel.

The present test InterruptAndHangUpEndTheRuntimeInOrder sends SIGINT to a runtime that has just come up, starts QLRT again, brings up the "Nachfrage" window as the administrator and then sends SIGHUP. Its comment says that Ctrl+C and a hang-up end the runtime "also with the administrator's question up". Only SIGHUP is tried in that state, and SIGHUP is never tried without the question. Of the four combinations of these two signals, two are missing.

The missing combinations matter because a question on the screen probably means a nested event loop in the runtime, and ending from inside it is a different path from ending when idle. SIGTERM with the question up has its own test, which also checks that the journal does not contain "Runtime wurde von", the text that would credit a user with the end. The SIGHUP case lacks that check, so a runtime that journalled a user's decision before the signal's entry would still pass there.

The second weakness is the restart. The start in starten waits for the "Bildnummer" window and then for a journal text containing "erfolgreich", which it treats as the link to the PLC. The restart repeats the process start and the window wait but leaves out the link. Copying the present link check would not help, because the journal file is the same one and the first run's entry is still in it.

Concretely, suppose the first run has written "erfolgreich" once. After the restart, journal().contains(...) is true at the first look, even if the new process never connects. If I take the number of such entries before starting, it is 1, and the wait ends only when the count is above 1. For the very first start the count is 0, so "more than before" means the same as "contains" does today.

I therefore move the three steps out of starten into one helper, hochfahren, which takes the count first, starts the process and waits for the window and for a new link entry. starten calls it at its end, and the signal test calls it for each restart. The messages "no window" and "no link to the PLC" move with it, so a failed restart explains itself as well as a failed first start. The first count happens before QLRT has run, when the journal file is probably still absent; TempDir::read should give empty bytes then, and the count is 0.

For the question I add endetBeiNachfrage, which sends the close request, logs on with "demo", waits for "Nachfrage", sends the given signal through endetMitSignal and then checks that "Runtime wurde von" is absent. The SIGTERM test becomes one call of it with the same checks as before, and a sibling test does the same for SIGINT. The SIGHUP case uses it too and so gains the check that it lacks now. With SIGINT the two newest entries have to be "Runtime gestoppt" and "Runtime durch das Signal SIGINT beendet".

I considered value-parameterised tests over the signals, since the bodies differ only in a number and a name. That needs a second fixture class, and it makes the restart sequence harder to express, because that sequence depends on one root folder living through several runs. A helper with the parameters endetMitSignal already has fits the fixture better. The SIGINT case with the question up gets a test and a fixture of its own, so that no run has to log on after an earlier run in which Admin was logged on. I would rather not let this test depend on whether a log-on outlasts a restart.

The extended signal test has three runs. The first ends idle with SIGINT. The second has to find the SIGINT entry exactly once in the journal, then takes "33" into the plain field through arbeitetWeiter, which waits until the PLC holds that value, and ends idle with SIGHUP. The third brings up the question and ends with SIGHUP again. At the end the journal has to name SIGINT once and SIGHUP twice.

Those counts rest on the journal's contract: it reads Meldung.log at first use, rewrites it after every change and keeps at most 2000 entries. Three short runs should stay well below that limit even with key journalling on. The counts catch a runtime that starts with an empty journal, and they also catch one that journals a signal twice. The check on the two newest entries alone would miss the lost history.

One timing point remains. endetMitSignal waits for the process to finish before it returns, so hochfahren counts in a file that the old process no longer writes. During the new start, a read that happens to catch the file half written can only give a smaller number, and the wait then simply looks again. The cost is one more start in the signal test and one more test, which seems reasonable for covering each signal in both states.

@@ -44,6 +44,18 @@
     {
         testhilfe::bildschirmBeiFehler(x);
         testhilfe::qlrtBeenden(qlrt);
+    }
+
+    // QLRT started, its window up and a link to the PLC journalled since: on a
+    // later start in the same root the journal still holds the earlier links.
+    void hochfahren()
+    {
+        const int vorher = journalZahl(QStringLiteral("erfolgreich"));
+        ASSERT_TRUE(testhilfe::qlrtStarten(qlrt, root, sperren, x.display(), {}));
+        ASSERT_TRUE(warten([&] { return !(fenster = sichtbar(QStringLiteral("Bildnummer"))).isEmpty(); }, 30000))
+            << "no window: " << qlrt.readAllStandardError().constData();
+        ASSERT_TRUE(warten([&] { return journalZahl(QStringLiteral("erfolgreich")) > vorher; }, 30000))
+            << "no link to the PLC: " << journal().toStdString();
     }
 
     // QLRT with the users `benutzer` on a picture of a password field at 30
@@ -76,11 +88,7 @@
         if (fensterverwaltung) {
             ASSERT_NO_FATAL_FAILURE(tastenbindungenBereit());
         }
-        ASSERT_TRUE(testhilfe::qlrtStarten(qlrt, root, sperren, x.display(), {}));
-        ASSERT_TRUE(warten([&] { return !(fenster = sichtbar(QStringLiteral("Bildnummer"))).isEmpty(); }, 30000))
-            << "no window: " << qlrt.readAllStandardError().constData();
-        ASSERT_TRUE(warten([&] { return journal().contains(QStringLiteral("erfolgreich")); }, 30000))
-            << "no link to the PLC: " << journal().toStdString();
+        ASSERT_NO_FATAL_FAILURE(hochfahren());
     }
 
     QString xdotool(const QStringList &argumente) { return testhilfe::xdotool(x.display(), argumente); }
@@ -192,6 +200,16 @@
         EXPECT_EQ(journaltexte().mid(0, 2),
                   QStringList({"Runtime gestoppt", QStringLiteral("Runtime durch das Signal %1 beendet").arg(name)}));
     }
+    // The same with the close request's question up, brought up as the
+    // administrator and left unanswered: no user is journalled as ending it.
+    void endetBeiNachfrage(int signal, const char *name)
+    {
+        ASSERT_NO_FATAL_FAILURE(schliessen());
+        ASSERT_NO_FATAL_FAILURE(anmelden(QStringLiteral("demo")));
+        ASSERT_TRUE(erscheint(QStringLiteral("Nachfrage"))) << "no question: " << journal().toStdString();
+        ASSERT_NO_FATAL_FAILURE(endetMitSignal(signal, name));
+        EXPECT_FALSE(journal().contains(QStringLiteral("Runtime wurde von"))) << journal().toStdString();
+    }
 
     TempDir root, sperren, bilder;
     XServer x;
@@ -259,11 +277,14 @@
 TEST_F(Kiosk, ATerminationSignalWhileTheCloseQuestionIsUpEndsInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(starten(QByteArray(Admin)));
-    ASSERT_NO_FATAL_FAILURE(schliessen());
-    ASSERT_NO_FATAL_FAILURE(anmelden(QStringLiteral("demo")));
-    ASSERT_TRUE(erscheint(QStringLiteral("Nachfrage"))) << "no question: " << journal().toStdString();
-    ASSERT_NO_FATAL_FAILURE(endetMitSigterm());
-    EXPECT_FALSE(journal().contains(QStringLiteral("Runtime wurde von"))) << journal().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endetBeiNachfrage(SIGTERM, "SIGTERM"));
+}
+
+// Ctrl+C while the question is up does the same.
+TEST_F(Kiosk, AnInterruptWhileTheCloseQuestionIsUpEndsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(starten(QByteArray(Admin)));
+    ASSERT_NO_FATAL_FAILURE(endetBeiNachfrage(SIGINT, "SIGINT"));
 }
 
 // Key journalling on: "4711" and Enter into the password field are written
@@ -358,18 +379,21 @@
     EXPECT_EQ(qlrt.state(), QProcess::Running);
 }
 
-// Ctrl+C and a hang-up end the runtime as the service's stop does, also
-// with the administrator's question up.
+// Ctrl+C and a hang-up end the runtime as the service's stop does, the
+// hang-up also with the administrator's question up. Started again, the
+// runtime works with the PLC and its journal keeps how the earlier runs ended.
 TEST_F(Kiosk, InterruptAndHangUpEndTheRuntimeInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(starten(QByteArray(Admin)));
     ASSERT_NO_FATAL_FAILURE(endetMitSignal(SIGINT, "SIGINT"));
-    ASSERT_TRUE(testhilfe::qlrtStarten(qlrt, root, sperren, x.display(), {}));
-    ASSERT_TRUE(warten([&] { return !(fenster = sichtbar(QStringLiteral("Bildnummer"))).isEmpty(); }, 30000));
-    ASSERT_NO_FATAL_FAILURE(schliessen());
-    ASSERT_NO_FATAL_FAILURE(anmelden(QStringLiteral("demo")));
-    ASSERT_TRUE(erscheint(QStringLiteral("Nachfrage"))) << "no question: " << journal().toStdString();
+    ASSERT_NO_FATAL_FAILURE(hochfahren());
+    EXPECT_EQ(journalZahl(QStringLiteral("Signal SIGINT beendet")), 1) << journal().toStdString();
+    ASSERT_NO_FATAL_FAILURE(arbeitetWeiter("33"));
     ASSERT_NO_FATAL_FAILURE(endetMitSignal(SIGHUP, "SIGHUP"));
+    ASSERT_NO_FATAL_FAILURE(hochfahren());
+    ASSERT_NO_FATAL_FAILURE(endetBeiNachfrage(SIGHUP, "SIGHUP"));
+    EXPECT_EQ(journalZahl(QStringLiteral("Signal SIGINT beendet")), 1) << journal().toStdString();
+    EXPECT_EQ(journalZahl(QStringLiteral("Signal SIGHUP beendet")), 2) << journal().toStdString();
 }
 
 // Digits typed into the password field and left by the key that moves the
